The graph window tests keep each measured point split over two parallel arrays, and every use has to be given the right number of points by hand. A miscounted number would silently drop a point or read past the end of an array. The thermistor and conductivity tests also each spell out the same work: draw the points labelled with their residuals, then draw the fitted curve over a range. Please keep each pair of values together, let the number of points follow from the data, and have that drawing described in one place. The data, the drawn series and the checks must stay as they are.

The measured data of these tests sits in four arrays of text: kR with kT for the thermistor, and kN with kC for the conductivity. A point exists only by convention, as the two items with the same index in two different arrays. To check that 1143.358 belongs to 20.00340, I have to count to the fifth item in both lists. Nothing in the types says that the arrays belong together or that they have the same length.

The number of points is a second convention on top of that. fill takes it as the parameter n, so one test passes 8 and the other passes 4, and the loops that draw the points repeat 8 and 4 as their bounds. If someone adds a ninth thermistor pair and forgets one of these numbers, the new point is silently left out of the table or out of the drawing. If the number is too large, x[r - 1] reads past the end of the array.

The third weakness is that the two tests do the same work in their own words. Each parses a pair with std::stod, adds it to points with residual(Model - y) as its label, and then walks a range to add the model to curve. The thermistor loop also calls t.Model(R) three times for each point: once for the label and twice for the squared residual. The only real differences are the page, the data, the range, and whether the squares are summed.

I start with the data. A small struct TypedPoint holds the two texts x and y, and each test gets one array of it, kThermistor and kConductivity. The values stay text because fill writes them into the cells as a user would type them, and std::stod is applied only where a number is needed. All eight thermistor pairs and all four conductivity pairs keep their exact characters and their order.

fill then takes a std::span<const TypedPoint> and derives n from its size. A span accepts a plain constant array directly and carries its length, so neither call has to state a count. A std::vector would also work, but it would allocate at program start for data that never changes. The program's own fitting header already uses std::span, so the language version allows it. The rest of fill still works with n, so the rule that the row count only grows is unaffected, and n stays an int because std::max compares it with RowCount().

For the drawing I add one helper, addFit. It takes the window, the page, the points and a range given as first, last and step. It has to be a template: TThermistorPage and TConductivityPage both offer Model(double) const, but their common base TRawPage does not declare it. Passing the model as a std::function would be the other option, but then each test would need a lambda that only forwards to Model, and the call would say less about what is drawn.

The helper works in the order the tests use now: all points first, then the curve. It writes to Series[3] for the points and Series[1] for the curve, the same two series that the tests bind to points and curve and that prepare titles. It stores the residual of each point in one local, off, which gives both the label and the square, so the model is evaluated once per point. Model is a const function of its argument and the page's coefficients, so using its result again gives the same label.

Take the first thermistor point, with R 2626.567 and T -0.00910. At present the loop reads kR[0] and kT[0], labels the point with residual(t.Model(2626.567) - (-0.0091)) and adds the square of that difference to ssq. With the helper, x and y come from the first TypedPoint and parse to the same two numbers, off is the same difference, and the label and the square follow from it. ssq still goes into the title through FormatFixed(ssq, 6).

The ranges need a little care. The thermistor curve runs over R from 400 to 3600 in steps of 1, which is 3201 points. The conductivity loop counts i from 0 to 6554 and multiplies by 10.0, so its last N is 65540 and it adds 6555 points. Expressed as first 0, last 65540 and step 10, the loop visits the same values: i = 1 gives 10 in both forms, and i = 6554 gives 65540. These integers are all exactly representable as double, so the abscissae are identical, and because last is inclusive the final point is not lost.

addFit returns the sum of the squared residuals. The thermistor test needs it for its title. The conductivity test does not sum the squares today and sets the fixed title "Conductivity. ssq=0", so it simply ignores the result. I do not build that title from the returned value, because FormatFixed with six decimals would write a different text, and this work should not alter what the window shows.

I keep the references curve and points in both tests, because the checks after Redraw probably read them. I also considered moving them into the fixture, but the window's series exist only once its controls are built, so reference members bound when the fixture is constructed would dereference null pointers. The two local lines are cheap and safe. The call to prepare also stays in each test, since the legend text belongs to the test.

No new test is needed, because this is test code and its existing checks are what has to hold. The things to pin down are the number of curve points, 3201 and 6555, the number of measured points, and the labels. A wrong step or an exclusive upper bound would show up in the curve counts, and x and y swapped in the helper would show up in the residuals. Those expectations should stay as literal numbers and not be derived from the arrays, so that they remain independent of the helper they check.

@@ -10,6 +10,7 @@
 #include <qcustomplot.h>
 
 #include <filesystem>
+#include <span>
 
 #include "terminal/calib/conductivity/conductivity_page.h"
 #include "terminal/calib/thermistor/thermistor_page.h"
@@ -22,23 +23,38 @@
 
 namespace {
 
-// Eight resistance and temperature pairs for the Steinhart-Hart test, then four pairs for the
-// conductivity test; each is kept as text and parsed with std::stod where a test needs the number.
-const char* kR[] = {"2626.567", "2109.377", "1708.155", "1393.826", "1143.358", "944.386", "781.113", "651.309"};
-const char* kT[] = {"-0.00910", "4.99300", "9.99630", "14.99960", "20.00340", "24.92620", "29.94090", "34.94690"};
-const char* kN[] = {"15085", "24777", "37543", "42728"};
-const char* kC[] = {"17.9668", "29.5970", "44.9440", "51.1524"};
-
-void fill(TRawPage& page, const char* const* x, const char* const* y, int n)
-{
+// One measured point as it is typed into a page's table: kept as text and parsed with std::stod
+// where a test needs the numbers.
+struct TypedPoint {
+    const char* x;
+    const char* y;
+};
+
+// Resistance and temperature for the Steinhart-Hart test.
+const TypedPoint kThermistor[] = {
+    {"2626.567", "-0.00910"}, {"2109.377", "4.99300"},
+    {"1708.155", "9.99630"},  {"1393.826", "14.99960"},
+    {"1143.358", "20.00340"}, {"944.386", "24.92620"},
+    {"781.113", "29.94090"},  {"651.309", "34.94690"},
+};
+
+// Raw factor and conductivity for the conductivity test.
+const TypedPoint kConductivity[] = {
+    {"15085", "17.9668"}, {"24777", "29.5970"},
+    {"37543", "44.9440"}, {"42728", "51.1524"},
+};
+
+void fill(TRawPage& page, std::span<const TypedPoint> typed)
+{
+    const int n = static_cast<int>(typed.size());
     // The row count only grows: a page that already has more rows than n keeps them, and only rows
     // 1 to n are written.
     page.SetRowCount(std::max(n, page.Table.RowCount()));
     for (int r = 1; r <= n; ++r) {
         // Table rows and columns count from 1, so row r takes item r - 1; column 1 holds x and
         // column 2 holds y.
-        page.Table.SetCell(1, r, x[r - 1]);
-        page.Table.SetCell(2, r, y[r - 1]);
+        page.Table.SetCell(1, r, typed[r - 1].x);
+        page.Table.SetCell(2, r, typed[r - 1].y);
     }
     page.CommitAll();
     page.CommitCurrent(true);
@@ -70,6 +86,24 @@
     g.Series[2]->SetActive(false);
     g.Series[1]->SetTitle(legend);
     g.Series[3]->SetTitle(legend);
+}
+
+// Draws a page's fit into a prepared window: the typed points on series 3, each labelled with its
+// residual, then the model on series 1 from first to last (inclusive) in the given step. Returns
+// the sum of the squared residuals.
+template <class TPage>
+double addFit(TdlgFreeGraph& g, const TPage& page, std::span<const TypedPoint> typed, int first, int last, int step)
+{
+    double ssq = 0;
+    for (const auto& p : typed) {
+        const double x = std::stod(p.x), y = std::stod(p.y);
+        const double off = page.Model(x) - y;
+        g.Series[3]->AddXY(x, y, residual(off));
+        ssq += off * off;
+    }
+    for (int x = first; x <= last; x += step)
+        g.Series[1]->AddXY(x, page.Model(x));
+    return ssq;
 }
 
 void save(TdlgFreeGraph& g, const char* name)
@@ -143,23 +177,15 @@
 TEST_F(FreeGraph, SteinhartHartFitWithItsPoints)
 {
     TThermistorPage t;
-    fill(t, kR, kT, 8);
+    fill(t, kThermistor);
     ASSERT_TRUE(t.WriteEnabled);
 
     prepare(graph, "8 punkt");
     TFreeGraphSeries& curve = *graph.Series[1];
     TFreeGraphSeries& points = *graph.Series[3];
-    double ssq = 0;
-    // ssq adds up each squared residual and goes into the title with six decimals.
-    for (int i = 0; i < 8; ++i) {
-        const double R = std::stod(kR[i]), T = std::stod(kT[i]);
-        points.AddXY(R, T, residual(t.Model(R) - T));
-        ssq += (t.Model(R) - T) * (t.Model(R) - T);
-    }
     // R runs from 400 to 3600 inclusive, which gives 3201 points and spans the data from 651.309
-    // to 2626.567.
-    for (int R = 400; R <= 3600; ++R)
-        curve.AddXY(R, t.Model(R));
+    // to 2626.567; ssq goes into the title with six decimals.
+    const double ssq = addFit(graph, t, kThermistor, 400, 3600, 1);
     graph.SetTitle("Temperature. ssq=" + FormatFixed(ssq, 6));
     graph.Redraw();
 
@@ -180,18 +206,13 @@
 {
     TConductivityPage c;
     c.SetFormula(0);
-    fill(c, kN, kC, 4);
+    fill(c, kConductivity);
     prepare(graph, "4 punkt");
     TFreeGraphSeries& curve = *graph.Series[1];
     TFreeGraphSeries& points = *graph.Series[3];
-    for (int i = 0; i < 4; ++i) {
-        const double N = std::stod(kN[i]), C = std::stod(kC[i]);
-        points.AddXY(N, C, residual(c.Model(N) - C));
-    }
-    // i from 0 to 6554 gives 6555 points with N from 0 to 65540, which covers the data from 15085
-    // to 42728.
-    for (int i = 0; i <= 6554; ++i)
-        curve.AddXY(i * 10.0, c.Model(i * 10.0));
+    // N runs from 0 to 65540 in steps of 10, which gives 6555 points and covers the data from
+    // 15085 to 42728.
+    addFit(graph, c, kConductivity, 0, 65540, 10);
     graph.SetTitle("Conductivity. ssq=0");
     graph.Redraw();
 
